Each row in the set list model's tests is a multi-logo set, so the single-logo kind goes untested. A wrong icon for a name ending in ".SLS" would pass, and so would an in-place edit that switched a row's icon to the kind of the new name. The check after the count update is also loose, because it accepts any non-empty kind caption. Please have the tests cover both kinds of set in counting, searching, editing, and the icon and caption chosen from the name. The program itself should stay as it is.

The set list shows two kinds of logo set, and the kind follows from the name alone: a name whose last four characters, in upper case, are ".SLS" is a single-logo set, and any other name is a multi-logo set. The tests use only the second kind. The count test appends rows with `multiLogoIcon` directly, the search test fills the list with names such as "Summer" and "Winter", and the edit test has the one row "Summer". So `singleLogoIcon` is never expected anywhere, and the mapping from the name to the icon key is exercised on one side only.

The edit test shows best why this matters. It renames row 0 from "Summer" to "Winter" and then expects the icon key to be `multiLogoIcon`. Both names are multi-logo names, so a model that wrongly recomputed the icon from the requested text would still give `multiLogoIcon` and pass. If the requested text is "Winter.SLS" instead, a recomputed icon would be `singleLogoIcon`, and the same expectation would fail. The check is right, but its input cannot tell the two behaviours apart.

I therefore give that test two rows, "Summer" and "Autumn.SLS", and edit each of them to a name of the other kind. The edit of row 1 from "Autumn.SLS" to "Autumn" covers the opposite direction. It also makes the row number in the signal meaningful: with a single row, a signal that always reported 0 would go unnoticed, whereas now the second report has to carry 1. Both calls to `setData` still have to return false, and both rows have to keep their text and icon.

The count test has two weak spots. Its rows are all of one kind, so it does not show that the caption counts single-logo sets as well. I let the kinds alternate, starting with a single-logo set in row 0. For a count of 1 the only row is then "0.SLS" with `singleLogoIcon`, where today it is "0" with `multiLogoIcon`, and the expected caption is " 1 logo set" in both cases. For a count of 2 there is one row of each kind, and the caption is still " 2 logo sets".

The other weak spot is the kind label. The test sets its caption to "Multi logo", which is also the caption the label starts with, and afterwards asks only whether the caption is empty. With two rows, an `updateCountLabel` that replaced the caption by some other non-empty text would pass, and so would a `setKindCaption` that did nothing. Setting "Single logo" and comparing the whole caption closes both holes. With no rows the expected caption is an empty `QString`, which keeps the present check for the empty list. `QString` comparison treats null and empty strings as equal, so it does not matter which of the two the program stores.

The rule for the ending deserves its own test, since the other tests only rely on it. I run a small table of names through `fill` and check the icon key of the row as well as the result of `kindCaption`. "Summer.SLS", "Summer.sls" and "Summer.Sls" have to give `singleLogoIcon` and "Single logo", because the case of the ending does not count. "Summer", "SummerSLS" and "Summer.SLS.old" have to give `multiLogoIcon` and "Multi logo". The last two names are the useful boundaries: one lacks the dot, and the other holds the marker away from the end.

In the search the same ending behaves differently, and this is worth pinning down next to the existing cases. `findText` compares names exactly, so "Summer.SLS" and "Summer.sls" are different texts there even though both name a single-logo set. I append "Summer.SLS" as row 4, which leaves the existing answers for "Summer" and "summer" at 0 and 1. Searching for "Summer.SLS" then gives 4, and searching for "Summer.sls" gives `std::nullopt`.

The initial kind label reads "Multi logo" as a literal in one test, while `kindCaption` produces the text for a set. I add a comparison of the two with the name "Summer", so that the caption the window starts with cannot drift from the one a multi-logo set gets. The literal check stays beside it, because two texts that were wrong in the same way would otherwise still agree.

Two tests now read the icon key of a row through `data` with `IconKeyRole`, so I put that call into a small helper in the unnamed namespace. I keep it separate from `fill`, which goes on deriving the key from the name. I considered letting `fill` take the kind as an argument, but then the rows would carry whatever the test says, and the rule for the name would not be tested at all. For the same reason the count test now calls `setKind` and `iconKey` instead of naming an icon.

Everything I expect follows from what the library's headers state: the rule for the last four characters, the two kind captions, the exact search, and an in-place edit that is only reported. I leave out the order or number of `labelsChanged` signals, because the headers promise nothing about them. No header or library source has to change, and no new include is needed, since the count test already uses the icon keys.

@@ -20,6 +20,12 @@
     list.setItems(items);
 }
 
+// The icon key that a view reads for a row.
+QString iconAt(const SetListModel& list, int row)
+{
+    return list.data(list.index(row), SetListModel::IconKeyRole).toString();
+}
+
 } // namespace
 
 TEST(SetListModel, CountCaptionIsSingularOnlyForOne)
@@ -35,17 +41,23 @@
         SetListModel list;
         QList<SetItem> items;
         for (int i = 0; i < c.n; ++i) {
-            items.append({QString::number(i), multiLogoIcon});
+            // The kinds alternate from a single-logo set in row 0, and both count alike.
+            QString name = QString::number(i);
+            if (i % 2 == 0) {
+                name += QStringLiteral(".SLS");
+            }
+            items.append({name, iconKey(setKind(name))});
         }
         list.setItems(items);
         // The kind caption is made non-empty first, so that an empty one afterwards can only come
-        // from updateCountLabel.
-        list.setKindCaption(QStringLiteral("Multi logo"));
+        // from updateCountLabel. It also differs from the initial caption, "Multi logo".
+        list.setKindCaption(QStringLiteral("Single logo"));
         updateCountLabel(list);
         EXPECT_EQ(list.countLabel().caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(list.countLabel().colour, darkBlue);
-        // Only an empty list clears the kind label.
-        EXPECT_EQ(list.kindLabel().caption.isEmpty(), c.n == 0) << c.n;
+        // Only an empty list clears the kind label; otherwise the caption stays as it was set.
+        EXPECT_EQ(list.kindLabel().caption,
+                  c.n == 0 ? QString() : QStringLiteral("Single logo")) << c.n;
     }
 }
 
@@ -56,6 +68,8 @@
     EXPECT_EQ(list.defaultSetLabel().colour, blue);
     EXPECT_EQ(list.defaultSetLabel().toolTip, QStringLiteral("Default logo set"));
     EXPECT_EQ(list.kindLabel().caption, QStringLiteral("Multi logo"));
+    // It is the same text that a multi-logo set gets later.
+    EXPECT_EQ(list.kindLabel().caption, kindCaption(QStringLiteral("Summer")));
     EXPECT_EQ(list.kindLabel().colour, green);
     EXPECT_TRUE(list.countLabel().caption.isEmpty());
 }
@@ -65,17 +79,39 @@
     SetListModel list;
     // Rows 0 and 3 are equal, so the answer 0 shows that the search stops at the first match. Row
     // 1 differs from them in case alone.
-    fill(list, {"Summer", "summer", "Winter", "Summer"});
+    fill(list, {"Summer", "summer", "Winter", "Summer", "Summer.SLS"});
     EXPECT_EQ(list.findText("Summer"), 0);
     EXPECT_EQ(list.findText("summer"), 1);
     EXPECT_EQ(list.findText("SUMMER"), std::nullopt);
     EXPECT_EQ(list.findText("Summe"), std::nullopt);
+    // The ending of a single-logo set is an ordinary part of the name here: its case counts,
+    // although it does not count for the kind.
+    EXPECT_EQ(list.findText("Summer.SLS"), 4);
+    EXPECT_EQ(list.findText("Summer.sls"), std::nullopt);
+}
+
+TEST(SetListModel, TheEndingOfTheNameDecidesIconAndCaption)
+{
+    struct Case {
+        const char* name;
+        bool single;
+    };
+    // Only the last four characters matter, dot included, and their case does not.
+    for (const Case c : {Case{"Summer", false}, Case{"Summer.SLS", true}, Case{"Summer.sls", true},
+                         Case{"Summer.Sls", true}, Case{"SummerSLS", false},
+                         Case{"Summer.SLS.old", false}}) {
+        SetListModel list;
+        fill(list, {c.name});
+        EXPECT_EQ(iconAt(list, 0), c.single ? singleLogoIcon : multiLogoIcon) << c.name;
+        EXPECT_EQ(kindCaption(list.text(0)),
+                  c.single ? QStringLiteral("Single logo") : QStringLiteral("Multi logo")) << c.name;
+    }
 }
 
 TEST(SetListModel, AnEditIsReportedAndDoesNotChangeTheText)
 {
     SetListModel list;
-    fill(list, {"Summer"});
+    fill(list, {"Summer", "Autumn.SLS"});
     QList<std::pair<int, QString>> edits;
     // A connection without a receiver object runs the lambda directly inside the emitting call, so
     // edits is already filled when setData returns.
@@ -83,13 +119,19 @@
         edits.append({row, text});
     });
     // The result is false because the model stores nothing itself: the new text goes out in the
-    // signal and row 0 keeps its old name and icon.
-    EXPECT_FALSE(list.setData(list.index(0), QStringLiteral("Winter"), Qt::EditRole));
-    ASSERT_EQ(edits.size(), 1);
+    // signal and the row keeps its old name and icon. Each new text is of the other kind, so an
+    // icon taken from it would show.
+    EXPECT_FALSE(list.setData(list.index(0), QStringLiteral("Winter.SLS"), Qt::EditRole));
+    EXPECT_FALSE(list.setData(list.index(1), QStringLiteral("Autumn"), Qt::EditRole));
+    ASSERT_EQ(edits.size(), 2);
     EXPECT_EQ(edits.at(0).first, 0);
-    EXPECT_EQ(edits.at(0).second, QStringLiteral("Winter"));
+    EXPECT_EQ(edits.at(0).second, QStringLiteral("Winter.SLS"));
+    EXPECT_EQ(edits.at(1).first, 1);
+    EXPECT_EQ(edits.at(1).second, QStringLiteral("Autumn"));
     EXPECT_EQ(list.text(0), QStringLiteral("Summer"));
-    EXPECT_EQ(list.data(list.index(0), SetListModel::IconKeyRole).toString(), multiLogoIcon);
+    EXPECT_EQ(iconAt(list, 0), multiLogoIcon);
+    EXPECT_EQ(list.text(1), QStringLiteral("Autumn.SLS"));
+    EXPECT_EQ(iconAt(list, 1), singleLogoIcon);
     EXPECT_EQ(list.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(),
               QStringLiteral("Logoset name"));
 }
